Unattended runs take their folder for temporary files from the saved program options, so runs that the same user starts side by side on one machine all share it. The only way to give a run its own folder is to change the saved setting, which then affects later runs too.

Let the environment variable VXSIMUL_TMPDIR name the folder for a single unattended run and leave the saved options alone. An unset or empty variable keeps today's behaviour. If the variable names something that is not an existing folder, the run should end with code 1 before the model is opened and log the reason.

ApplyCoreOptions copies O.TemporaryPathes straight into TemporaryFolder, and RunBatchProgram registers that function as the options hook just before CreateProgramOptions. An unattended run therefore has one source for its temporary folder, namely the saved options. Those options are kept per user, so two runs started together by one user get the same folder. A job script has no means of separating them without rewriting a setting that outlives the job.

I want a value that belongs to one process, and an environment variable is exactly that: a script can set it for one command and it disappears with the process. A command-line switch would be the other natural choice, but TSimulSwitches is filled elsewhere and would need a new field there. Reading TMPDIR itself is tempting, yet many systems already set it, so existing runs would silently stop following the saved option. A dedicated name, VXSIMUL_TMPDIR, changes nothing for anybody who does not set it.

The variable is read in RunBatchProgram, before InstallSimulationCore and before the options are loaded. Its folder is kept in a file-local string, and ApplyCoreOptions asks TemporaryFolderOf which folder to use. The program with windows also calls ApplyCoreOptions, but it never reads the variable when it runs interactively, so the string stays empty and it gets O.TemporaryPathes as today. Putting the choice inside ApplyCoreOptions also means that a second application of the options keeps the override, which an assignment after CreateProgramOptions would not guarantee. The options object is const there, so the override cannot leak into the saved settings.

Take a saved option of "/tmp" and VXSIMUL_TMPDIR set to "/scratch/job7/". Under the present lines TemporaryFolder becomes "/tmp", because the variable is never looked at. Under the new lines it becomes "/scratch/job7". With the variable unset or empty, both versions give "/tmp".

The separator at the end needs care. I don't know whether every user of TemporaryFolder joins paths properly or simply appends a file name, and this still has to be checked. The safe course is to follow the form of the saved option: trailing slashes are stripped from the override, and one is put back when O.TemporaryPathes ends with a slash. With a saved "/tmp/", the same variable therefore gives "/scratch/job7/". The root folder "/" keeps its single slash in either case. A relative value is made absolute when it is read, so "job7" started from "/work" means "/work/job7" even if the current directory changes later.

A wrong value must not fall back to the saved folder, because the script would then believe its runs are separated when they are not. If the variable names "/scratch/none" and that does not exist, the run logs the variable, its value and the system's reason, typically "No such file or directory". It then ends through EndProgramRun with code 1, which for an unattended run also sends the log to standard error. An ordinary file in that place is reported as not being a directory. I use the system's words because a text in the language table would need a new entry in the table's file. The check comes after LoadGraphRes, where the name of the log file has already been chosen, so the line can reach that file as well.

I only test that the folder exists. Write permission can change during a long run, and a refusal probably surfaces when the first temporary file is created. It also remains to be checked whether any code reads TemporaryPathes from the program options directly instead of going through TemporaryFolder, since such code would still use the saved folder.

Tests should pin down TemporaryFolder after an unattended start with the variable unset, empty, absolute, relative and ending in a slash, the last of these against saved options with and without a slash. One more test should set a missing folder and expect code 1 and a log line that names the variable and the path. A final one should confirm that TemporaryPathes in the options is unchanged after a run with the override.

@@ -1,7 +1,10 @@
 #include "apps/vxsimul/batch/SimulBatch.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/statistics/Functionals.h"
@@ -29,6 +32,44 @@
 namespace {
 
 constexpr int32_t TextCannotWrite = 90500;
+
+// The environment variable that names the folder for temporary files of one
+// unattended run, in place of the saved option.
+constexpr const char* TemporaryFolderVariable = "VXSIMUL_TMPDIR";
+
+// The folder named by the variable, absolute and without a separator at its
+// end; empty: the option's folder holds.
+std::string RunTemporaryFolder;
+
+// Sets RunTemporaryFolder from the environment. False, with the reason
+// logged, when the variable names something that is not a folder.
+bool ReadRunTemporaryFolder() {
+  const char* Value = std::getenv(TemporaryFolderVariable);
+  if (Value == nullptr || *Value == '\0') return true;
+  std::error_code Error;
+  std::filesystem::path Folder;
+  if (std::filesystem::is_directory(Value, Error))
+    Folder = std::filesystem::absolute(Value, Error);
+  else if (!Error)
+    Error = std::make_error_code(std::errc::not_a_directory);
+  if (Error) {
+    AddLogLine(std::string(TemporaryFolderVariable) + "=" + Value + ": " + Error.message());
+    return false;
+  }
+  RunTemporaryFolder = Folder.string();
+  while (RunTemporaryFolder.size() > 1 && RunTemporaryFolder.ends_with('/'))
+    RunTemporaryFolder.pop_back();
+  return true;
+}
+
+// The folder for temporary files: the run's own, ending with a separator
+// when the option's folder does, else the option's.
+std::string TemporaryFolderOf(const TSimulatorOptions& O) {
+  if (RunTemporaryFolder.empty()) return O.TemporaryPathes;
+  if (O.TemporaryPathes.ends_with('/') && !RunTemporaryFolder.ends_with('/'))
+    return RunTemporaryFolder + '/';
+  return RunTemporaryFolder;
+}
 
 }  // namespace
 
@@ -62,7 +103,7 @@
   AutoDeleteVars = O.AutoDeleteVars;
   ZDown = O.ZDown;
   CommentPrefix = O.CommentPrefix;
-  TemporaryFolder = O.TemporaryPathes;
+  TemporaryFolder = TemporaryFolderOf(O);
   // New pages of variable lists filter with the statistics defaults.
   DefaultFilter = ReadFilterDefaults();
 }
@@ -92,6 +133,8 @@
   // The graph windows' texts (beside the program) name variables too;
   // without them the program does not start.
   LoadGraphRes();
+  // A wrong folder ends the run: the saved one may be in use by another.
+  if (!ReadRunTemporaryFolder()) return EndProgramRun(1, true);
   InstallSimulationCore();
   SetProgramOptionsHook(ApplyCoreOptions);
   CreateProgramOptions();
